The fake desktop server in the local notification tests behaves unlike a real one in two ways. When its answer to a replacing Notify call is held back, the late reply carries a fresh id instead of the replaced one. It also signals a close for any id it is asked to close, whether or not that notification is up. It should hand out ids consistently and know what is on the screen. The tests should then check what the user would see, including re-showing, cancelling one of several and late answers, so that mistakes in id handling are caught.

The fake records calls, but it has no notion of a notification being up. Notify appends to notifies, CloseNotification appends to closes, and nothing connects the two lists. A test can therefore check which calls were made and which ids the service reports as active, but it cannot ask what the user would be looking at afterwards. For a component whose purpose is to put notifications up and take them away, that is the most useful question to ask.

The first concrete fault is in the held path. When holdReplies is set, Notify stores the incoming message and returns 0, and releaseHeld() later answers every stored call with nextId++. The direct path behaves differently, because it returns replacesId when that is not zero. The rule that a replacement keeps its id therefore holds only when the answer is immediate.

Take nextId at 100. Showing our notification 7 gets 100 and moves nextId to 101. If replies are then held and 7 is shown again, the service asks to replace 100. Today the late reply says 101, as if the desktop had put up a second notification. With the id settled on arrival, the late reply says 100, the same as an immediate one would. No test can sensibly cover a slow replacement until this is right.

The second fault is in CloseNotification, which emits NotificationClosed with reason 3 for whatever id it receives. If the service asked to close 999 while only 100 was up, the fake would confirm the close of 999. After my change the call is still recorded in closes, but no signal goes out, because nothing under 999 was on the screen. A wrong id then leaves 100 visibly in place, and a test can see that.

I let Notify decide the id once, at the top, with the same expression the direct path uses now. That id goes into the recorded call as desktopId, into a new map called onScreen together with the summary, and into the reply. Both paths then share one decision, and delaying the reply changes only when the caller hears about the id.

For the held case I build the reply inside the slot and keep it in held, in place of the call. The alternative is to keep the message and store its id beside it, which needs a pair or a small struct and gains nothing. createReply() is already used for this purpose, and the held list keeps its element type, so a test that waits for held to reach a certain size works as before. setDelayedReply(true) still stops QtDBus from sending the return value, so returning the real id there is harmless.

A held notification counts as being on the screen from the moment the call arrives. That matches the situation the late-answer test describes: the desktop has accepted the notification and only the caller does not yet know its id. It also means that a close sent after the late reply finds something to remove, so the signal still goes out in that test.

When the test plays the user, emitClosed() takes the notification out of onScreen before it emits the signal. It must still emit for an id that is not up, because a test may use such an id to stand for another program's notification. The check on presence therefore belongs in CloseNotification alone, where the request comes from the service.

The show() helper becomes simpler as a result. At present it compares nextId before and after the call and falls back on replacesId, which needs a worked example in its comment to be understood. With desktopId in the recorded call it can read the answer directly. It still must not be used while replies are held, since it waits for the show to finish, and I keep that warning. The late cancel test also has to change: it reads nextId just before the release, and by then the id has already been given out, so it must take the id from the recorded call.

Next come the cases worth adding. A notification that the user has closed and that is shown again should be a new one: replacesId is 0 and the desktop id differs from the old one. The service's header says that its id map holds entries while a notification is shown and that NotificationClosed removes them, so this follows from its stated design. A click on the old id must be dropped, while clicks on the other notifications must arrive.

That click check needs care, because the old and the new notification both belong to our id 7. If the test clicked only those two, a wrongly reported first click would make the tap list equal to 7 for a moment, and QTRY_COMPARE could accept it. Putting a click on notification 8 between them makes the expected list 8, 7. A wrong report would make it begin with 7, and it could never match.

Cancelling gets two further cases. With 7, 8 and 9 up, cancelling 8 should close only its desktop id, leave 7 and 9 both active and on the screen, and silence later clicks on 8. Showing 7 again after cancelling it should ask for a new notification, and closes should still contain only the first id, so the earlier cancel does not reach the new one.

Two cases use held replies. In one, 7 and 8 are both waiting for their ids when 7 is cancelled; after the release only the id of 7 is closed, and 8 remains and can be clicked. In the other, a replacement is answered late: our 7 must remain active, the one entry on the screen must carry the new title under the first id, and nothing may be closed. I leave out cancelling during a pending replacement, because how many close calls that should cause depends on the service's implementation, which I would have to check first.

All waiting stays with the QTRY macros, since both ends share one thread. The closing entry and the removal from onScreen happen in the same slot call, so once a test has seen the close, the screen can be compared at once. The new map is cleared in reset() with the other records, so nothing carries over between tests except the running nextId, and the comment there should now point to show() and the recorded calls as the sources of an id.

@@ -15,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -42,40 +43,51 @@
         QString summary;
         QString body;
         QStringList actions;
+        // The id given to the notification, known here even while the reply is held back.
+        uint desktopId;
     };
 
     // Leaves nextId alone, so ids go on counting from test to test. A test must take its desktop
-    // ids from show() or nextId and not expect 100.
+    // ids from show() or from the recorded calls and not expect 100.
     void reset()
     {
         notifies.clear();
         closes.clear();
         holdReplies = false;
         held.clear();
-    }
-    // Answers the Notify calls held back so far, giving each a fresh id.
+        onScreen.clear();
+    }
+    // Sends the replies held back so far, in the order the calls arrived. Each carries the id its
+    // call was given on arrival, so a held replacement answers with the id it replaces.
     void releaseHeld()
     {
-        // The exchange empties the list before the first reply goes out. Replies follow the order
-        // of arrival: with nextId at 100, two held calls get 100 and 101.
-        for (const QDBusMessage &call : std::exchange(held, {}))
-            QDBusConnection(QStringLiteral("fake-desktop")).send(call.createReply(QVariant::fromValue(nextId++)));
+        // The exchange empties the list before the first reply goes out.
+        for (const QDBusMessage &reply : std::exchange(held, {}))
+            QDBusConnection(QStringLiteral("fake-desktop")).send(reply);
     }
     // Emitting on the object is enough to reach the bus, because it is registered with
     // ExportAllSignals.
     void emitActionInvoked(uint id) { Q_EMIT ActionInvoked(id, QStringLiteral("default")); }
     // Reason 2 is the notification specification's code for dismissed by the user;
     // CloseNotification below sends 3, closed by a call.
-    void emitClosed(uint id) { Q_EMIT NotificationClosed(id, 2); }
+    void emitClosed(uint id)
+    {
+        // An id that is not up is signalled all the same, to play another program's notification.
+        onScreen.remove(id);
+        Q_EMIT NotificationClosed(id, 2);
+    }
 
     QList<NotifyCall> notifies;
     QList<uint> closes;
     // Starts well above the ids the tests choose (1 to 42), so mixing up our id with the desktop's
     // shows up as a failure.
     uint nextId = 100;
-    // While set, Notify records the call but leaves the caller waiting until releaseHeld().
+    // While set, Notify shows the notification but leaves the caller waiting until releaseHeld().
     bool holdReplies = false;
+    // The replies ready to be sent, not the calls.
     QList<QDBusMessage> held;
+    // What the user sees: the desktop id of each notification that is up, with its summary.
+    QMap<uint, QString> onScreen;
 
 public Q_SLOTS:
     // QtDBus finds this slot by name and builds its D-Bus signature from the parameter types, so
@@ -86,22 +98,26 @@
         Q_UNUSED(appIcon);
         Q_UNUSED(hints);
         Q_UNUSED(expireTimeout);
-        notifies.append({appName, replacesId, summary, body, actions});
+        // A replacement keeps its id and does not advance nextId. The id is settled on arrival, so
+        // it is the same whether the reply goes out now or later.
+        const uint id = replacesId != 0 ? replacesId : nextId++;
+        notifies.append({appName, replacesId, summary, body, actions, id});
+        onScreen.insert(id, summary);
         if (holdReplies) {
-            // Tells QtDBus not to send the return value, so the 0 below never reaches the caller.
-            // The message is kept because the late reply has to be built from it.
+            // Tells QtDBus not to send the return value, so the caller hears nothing until
+            // releaseHeld() sends the reply built here.
             setDelayedReply(true);
-            held.append(message());
-            return 0;
+            held.append(message().createReply(QVariant::fromValue(id)));
         }
-        // A replacement keeps its id and does not advance nextId, which show() relies on.
-        return replacesId != 0 ? replacesId : nextId++;
+        return id;
     }
     void CloseNotification(uint id)
     {
         closes.append(id);
+        // Only a notification that is up can close, so a wrong or repeated id gives no signal.
         // Emitted inside the slot, so the signal leaves before the reply to the call itself.
-        Q_EMIT NotificationClosed(id, 3);
+        if (onScreen.remove(id) > 0)
+            Q_EMIT NotificationClosed(id, 3);
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 
@@ -148,13 +164,10 @@
     // The desktop's id for our notification, from the Notify call the server answered last.
     uint show(DesktopLocalNotificationsService &service, qint64 id, const QString &title = QStringLiteral("Title"))
     {
-        // If nextId moved, the id given out was its old value; if not, the call was a replacement
-        // and kept its replacesId. Showing 7 twice from 100: the first call moves nextId to 101
-        // and gives 100, the second leaves 101 and gives 100 again. Replies must not be held here.
-        const uint before = m_server.nextId;
+        // Replies must not be held here, or the wait below runs out.
         auto shown = observe(service.showNotification(id, title, QStringLiteral("Body")));
         [&] { QTRY_VERIFY(shown->finished); }();
-        return m_server.nextId != before ? before : m_server.notifies.last().replacesId;
+        return m_server.notifies.last().desktopId;
     }
 
     QList<qint64> active(DesktopLocalNotificationsService &service)
@@ -235,6 +248,8 @@
         // The same id again replaces the one shown instead of adding a second.
         show(*service, 7, QStringLiteral("Admin again"));
         QCOMPARE(m_server.notifies.last().replacesId, first);
+        QCOMPARE(m_server.onScreen.keys(), QList<uint>{first});
+        QCOMPARE(m_server.onScreen.value(first), QStringLiteral("Admin again"));
         show(*service, 3);
         // Ordered by our id, not by the time shown: 7 came first.
         QCOMPARE(active(*service), (QList<qint64>{3, 7}));
@@ -274,6 +289,29 @@
         QTRY_COMPARE(taps, QList<qint64>{8});
     }
 
+    void shownAgainAfterTheUserClosedIt()
+    {
+        QList<qint64> taps;
+        auto service = initialisedService(&taps);
+        const uint closed = show(*service, 7);
+        const uint eight = show(*service, 8);
+        m_server.emitClosed(closed);
+        QTRY_COMPARE(active(*service), QList<qint64>{8});
+        // Nothing is left to replace, so the desktop is asked for a new notification.
+        const uint again = show(*service, 7, QStringLiteral("Again"));
+        QCOMPARE(m_server.notifies.last().replacesId, 0u);
+        QVERIFY(again != closed);
+        QCOMPARE(active(*service), (QList<qint64>{7, 8}));
+        QCOMPARE(m_server.onScreen.keys(), (QList<uint>{eight, again}));
+        QCOMPARE(m_server.onScreen.value(again), QStringLiteral("Again"));
+        // The click on 8 comes between the two on 7, so a report of the first one, which is for
+        // the closed notification, would show at the front of the list.
+        m_server.emitActionInvoked(closed);
+        m_server.emitActionInvoked(eight);
+        m_server.emitActionInvoked(again);
+        QTRY_COMPARE(taps, (QList<qint64>{8, 7}));
+    }
+
     void cancel()
     {
         QList<qint64> taps;
@@ -288,6 +326,40 @@
         auto never = observe(service->cancelNotification(5));
         QTRY_VERIFY(never->finished);
         QCOMPARE(m_server.closes.size(), 1);
+        QVERIFY(m_server.onScreen.isEmpty());
+    }
+
+    void cancelLeavesTheOthersUp()
+    {
+        QList<qint64> taps;
+        auto service = initialisedService(&taps);
+        const uint seven = show(*service, 7);
+        const uint eight = show(*service, 8);
+        const uint nine = show(*service, 9);
+        auto cancelled = observe(service->cancelNotification(8));
+        QTRY_VERIFY(cancelled->finished);
+        QCOMPARE(m_server.closes, QList<uint>{eight});
+        QCOMPARE(active(*service), (QList<qint64>{7, 9}));
+        QCOMPARE(m_server.onScreen.keys(), (QList<uint>{seven, nine}));
+        // A late click on the cancelled one is dropped; the click on 9 is the marker.
+        m_server.emitActionInvoked(eight);
+        m_server.emitActionInvoked(nine);
+        QTRY_COMPARE(taps, QList<qint64>{9});
+    }
+
+    void shownAgainAfterCancelling()
+    {
+        QList<qint64> taps;
+        auto service = initialisedService(&taps);
+        const uint first = show(*service, 7);
+        auto cancelled = observe(service->cancelNotification(7));
+        QTRY_VERIFY(cancelled->finished);
+        const uint again = show(*service, 7);
+        QCOMPARE(m_server.notifies.last().replacesId, 0u);
+        QCOMPARE(active(*service), QList<qint64>{7});
+        // The earlier cancel does not reach the new notification.
+        QCOMPARE(m_server.closes, QList<uint>{first});
+        QCOMPARE(m_server.onScreen.keys(), QList<uint>{again});
     }
 
     void cancelWhileTheDesktopIsStillShowingIt()
@@ -301,13 +373,57 @@
         QTRY_COMPARE(m_server.held.size(), 1);
         auto cancelled = observe(service->cancelNotification(7));
         QTRY_VERIFY(cancelled->finished);
-        // Read before the release, which gives out exactly this value and moves on.
-        const uint desktopId = m_server.nextId;
+        // The server has the notification up under this id; only the service still waits for it.
+        const uint desktopId = m_server.notifies.last().desktopId;
+        QCOMPARE(m_server.onScreen.keys(), QList<uint>{desktopId});
         m_server.releaseHeld();
         QTRY_VERIFY(shown->finished);
         // Taken away again as soon as the desktop told its id.
         QTRY_COMPARE(m_server.closes, QList<uint>{desktopId});
         QCOMPARE(active(*service), QList<qint64>{});
+        QVERIFY(m_server.onScreen.isEmpty());
+    }
+
+    void cancelOneOfTwoStillWaiting()
+    {
+        QList<qint64> taps;
+        auto service = initialisedService(&taps);
+        m_server.holdReplies = true;
+        auto seven = observe(service->showNotification(7, QStringLiteral("Seven"), QStringLiteral("B")));
+        auto eight = observe(service->showNotification(8, QStringLiteral("Eight"), QStringLiteral("B")));
+        QTRY_COMPARE(m_server.held.size(), 2);
+        auto cancelled = observe(service->cancelNotification(7));
+        QTRY_VERIFY(cancelled->finished);
+        const uint sevenId = m_server.notifies.first().desktopId;
+        const uint eightId = m_server.notifies.last().desktopId;
+        m_server.releaseHeld();
+        QTRY_VERIFY(seven->finished && eight->finished);
+        // The cancel holds for 7 alone, though both answers were outstanding.
+        QTRY_COMPARE(m_server.closes, QList<uint>{sevenId});
+        QCOMPARE(active(*service), QList<qint64>{8});
+        QCOMPARE(m_server.onScreen.keys(), QList<uint>{eightId});
+        m_server.emitActionInvoked(eightId);
+        QTRY_COMPARE(taps, QList<qint64>{8});
+    }
+
+    void replacementAnsweredLate()
+    {
+        QList<qint64> taps;
+        auto service = initialisedService(&taps);
+        const uint first = show(*service, 7, QStringLiteral("Before"));
+        m_server.holdReplies = true;
+        auto shown = observe(service->showNotification(7, QStringLiteral("After"), QStringLiteral("B")));
+        QTRY_COMPARE(m_server.held.size(), 1);
+        QCOMPARE(m_server.notifies.last().replacesId, first);
+        m_server.releaseHeld();
+        QTRY_VERIFY(shown->finished);
+        // Still the one notification under its first id, with the new text.
+        QCOMPARE(active(*service), QList<qint64>{7});
+        QCOMPARE(m_server.onScreen.keys(), QList<uint>{first});
+        QCOMPARE(m_server.onScreen.value(first), QStringLiteral("After"));
+        QVERIFY(m_server.closes.isEmpty());
+        m_server.emitActionInvoked(first);
+        QTRY_COMPARE(taps, QList<qint64>{7});
     }
 
     void noNotificationServiceOnTheBus()
